The settings tests exercise `load_config`, `save_config` and the `config_*` readers, but never the `Settings` record or `update_settings`, so a setter that writes the wrong key or an update that drops another writer's change would pass them unnoticed. Please cover that layer: default values, wrongly typed folder, zoom, theme and session lists, setters changing only their own key, session lists surviving the file, malformed session entries being skipped, and updates working from the file as it stands now. Also hold it to the existing promises about exact bytes, missing folders and failed saves.

The tests here work at the level of the raw JSON record. They call `load_config`, change a key with `record["theme"] = "retro"` or similar, and call `save_config`. The opening comment describes the same scope: exact bytes, the reader's fallbacks, the writer and the flag rule. `settings_store.h` declares a second layer on top, the `Settings` class with `SessionLists` and `update_settings`, and none of these tests touch it.

That layer has its own ways to go wrong. A setter can store under a neighbouring key, a getter can read the wrong one, and `update_settings` can write back a record that it did not read afresh. None of these mistakes would disturb a test that only indexes a `json` value. The rest of the program probably reaches its settings mainly through `Settings`, so this is where a regression would hurt.

I want two kinds of coverage. Where an existing test already states a promise about the file, the typed layer should be held to the same promise in the same test, because the expected value is already there. Where the behaviour belongs to `Settings` alone, it needs tests of its own. Repeating the whole fallback table for `Settings` would only duplicate data that one more comparison can reuse.

The byte-exact default test is a good example of the first kind. Today it saves `load_config()` and compares the file with `expected`. I remove the file afterwards, call `Settings::load().save()` and compare with the same `expected`. Removing the file matters: otherwise the second save would start from a file that already holds the right bytes, and it would say nothing about the defaults.

In `reader_fallbacks`, comparing `Settings::load().record()` with `record` extends every row to the typed record, since the header promises the file as `load_config` reads it. The check belongs before the part that verifies that reading never writes, so that part then covers both loads. In `read_modify_write` I restore `content` and make the same change through `update_settings`. The bytes must equal `format_json(expected)` again.

`records_are_copies` protects `DEFAULT_CONFIG` from changes to a loaded record. A `Settings` object holds a record as well, so I change its theme and session before the existing checks run. I also compare `DEFAULT_CONFIG["shadow_files"]` with an empty array, because `set_session` covers both session keys while the present checks look only at `theme` and `open_files`.

For the setters, one case per key is the sharpest form. Each case loads a fresh record, applies one setter and compares the whole record with `DEFAULT_CONFIG` in which that single key is replaced. With `set_default_zoom(120)`, the expected record differs from the defaults only in `default_zoom`. A setter that also touched another key, or used a wrong name, would fail with the key as the message. A second test then sets everything, saves, loads again and asks the getters, which ties the two directions together.

Wrongly typed values need care. The header says that a value of the wrong type reads as the default and stays in the record until a setter replaces it. With `default_zoom` stored as `'abc'`, the getter must give 100 while the record still holds the text. After `set_default_zoom(120)` and a save, only that value changes, and `last_folder` is still 7 in the file. I leave flags out of this test, because their wrong types are governed by the flag rule, which the header describes separately for `config_flag`.

The `open_files` list filters its entries, so it gets a small table. For `['/a', '', 7, null, ['/b'], '/c']` the getter must return `/a` and `/c`, in that order, because only non-empty texts have the shape that the program writes. A number, a text, a null or an object in place of the list must read as an empty list. In each row the stored value itself must remain in the record as it was read.

For `shadow_files` I do not want to spell out the stored shape of an entry. The header describes what a record contains, but it does not give the JSON layout, and a test that guesses key names would be fragile. Instead I let `set_session` produce valid entries, mix them with 7, a text, null, an empty object, an empty list and `false`, and save the result. Only the two genuine entries may come back, while the file keeps the foreign ones.

Empty texts inside a session are a related edge case. An empty path in `open_files` and a snapshot record without a snapshot file must not be read back, and a `real` that is empty must read as null. Comparing with `==` is not enough for the last point, because a null `QString` equals an empty one, so the test also asks `isNull()`. I assert only what is read after a save, since the header does not say whether the setter or the reader drops such entries.

`update_settings` promises to read the file afresh. To pin that down, I load a `Settings` object, then rewrite the file with `default_zoom` 130, and only then update `dark_mode`. The callback must see 130, and the file must hold both the new zoom and the new flag next to the unknown key `mine`. The object loaded earlier must still report 100. A second test runs updates in sequence, so a theme change must not lose the session, and a later empty session must replace the earlier one rather than extend it.

The failure paths deserve the same treatment. With a folder standing at `CONFIG_PATH`, both `Settings::load().save()` and `update_settings` must return false, and the existing check that `inside` survives then covers them as well. Under the 4096-byte limit, an update that stores two thousand paths must fail too. Its result is kept in a `bool` and checked only after `setrlimit` and `std::signal` are restored, as `saved_ok` already is, so a failing check cannot leave the limit in place.

The missing-folder test gets a second path, `c/d/settings.json`. At present it ends once `a/b/settings.json` parses to `DEFAULT_CONFIG`; afterwards an update must also create the other chain and leave the theme as `retro`. Two helpers keep this readable: one gathers both session lists from a `Settings`, the other gives a sample session with a null `real`. I compare sessions with `QVERIFY` and `==`, because `SessionLists` defines equality, and this asks nothing of Qt's printing or metatype support for these structs.

@@ -1,4 +1,5 @@
-// The settings file: exact bytes, the reader's fallbacks, the writer, the flag rule.
+// The settings file: exact bytes, the reader's fallbacks, the writer, the flag rule, the typed
+// record and the one read-modify-write.
 #include <QtTest>
 
 #include "app/paths.h"
@@ -29,6 +30,25 @@
     for (auto it = record.begin(); it != record.end(); ++it)
         keys << qstr(it.key());
     return keys;
+}
+
+// Both session lists as the typed record reads them, so a test can compare them at once.
+SessionLists session_of(const Settings &settings)
+{
+    SessionLists session;
+    session.open_files = settings.open_files();
+    session.shadow_files = settings.shadow_files();
+    return session;
+}
+
+// Two open files, and snapshots of one document with a file and of one without.
+SessionLists sample_session()
+{
+    SessionLists session;
+    session.open_files = QStringList{"/notes/b.txt", "/notes/a.txt"};
+    session.shadow_files = QVector<ShadowRecord>{ShadowRecord{"/notes/b.txt", "/shadow/1"},
+                                                 ShadowRecord{QString(), "/shadow/2"}};
+    return session;
 }
 
 // save_config writes the platform's line endings, so expected texts written with "\n" are
@@ -76,6 +96,11 @@
                                                    "}");
         // The check is byte for byte: key order, two-space indent, no line break after the closing
         // brace.
+        QCOMPARE(read_all(CONFIG_PATH), expected);
+        // The typed record starts from the same defaults, so left untouched it writes the same
+        // bytes.
+        QVERIFY(QFile::remove(CONFIG_PATH));
+        QVERIFY(Settings::load().save());
         QCOMPARE(read_all(CONFIG_PATH), expected);
         QCOMPARE(CONFIG_PATH, home->file(".scribolt_config.json"));
     }
@@ -138,6 +163,8 @@
 
         const json record = load_config();
         QCOMPARE(keys_of(record), keys);
+        // The typed record holds what load_config reads, whatever stands at the path.
+        QCOMPARE(Settings::load().record(), record);
         const json changed = json::parse(overrides.toStdString());
         // Every key must hold either its value from overrides or its default.
         for (auto it = record.begin(); it != record.end(); ++it) {
@@ -230,6 +257,13 @@
             json::parse(after.replace("HOME", sstr(home->path()).c_str()).toStdString());
         QCOMPARE(read_all(CONFIG_PATH), format_json(expected));
         QCOMPARE(load_config(), expected);
+
+        // The same change through update_settings takes the same file to the same bytes.
+        write_all(CONFIG_PATH, content);
+        const bool updated = update_settings(
+            [](Settings &settings) { settings.set_show_line_numbers(false); });
+        QVERIFY(updated);
+        QCOMPARE(read_all(CONFIG_PATH), format_json(expected));
     }
 
     // Changing a loaded record, even appending to its list, leaves DEFAULT_CONFIG and the next
@@ -239,6 +273,11 @@
         json record = load_config();
         record["theme"] = "retro";
         record["open_files"].push_back("/a");
+        // The typed record is a copy too.
+        Settings settings = Settings::load();
+        settings.set_theme("retro");
+        settings.set_session(sample_session());
+        QCOMPARE(DEFAULT_CONFIG["shadow_files"], json::array());
         QCOMPARE(DEFAULT_CONFIG["theme"], json("standard"));
         QCOMPARE(DEFAULT_CONFIG["open_files"], json::array());
         QCOMPARE(load_config()["theme"], json("standard"));
@@ -294,6 +333,166 @@
         QVERIFY(!DEFAULT_CONFIG.contains("no_such_key"));
     }
 
+    void typed_record_reads_the_defaults()
+    {
+        const Settings settings = Settings::load();
+        QCOMPARE(settings.last_folder(), home->path());
+        QCOMPARE(settings.default_zoom(), 100);
+        QCOMPARE(settings.show_line_numbers(), true);
+        QCOMPARE(settings.show_line_pattern(), false);
+        QCOMPARE(settings.theme(), QString("standard"));
+        QCOMPARE(settings.dark_mode(), false);
+        QCOMPARE(settings.resume_on_launch(), true);
+        QCOMPARE(settings.start_with_new_file(), false);
+        QVERIFY(session_of(settings) == SessionLists());
+        // Loading leaves no file behind.
+        QVERIFY(!QFileInfo::exists(CONFIG_PATH));
+    }
+
+    void wrong_types_stay_until_set()
+    {
+        write_all(CONFIG_PATH, js("{'last_folder': 7, 'default_zoom': 'abc', 'theme': ['retro'], "
+                                  "'open_files': '/a', 'shadow_files': {'a': '/a'}}"));
+        Settings settings = Settings::load();
+        QCOMPARE(settings.last_folder(), home->path());
+        QCOMPARE(settings.default_zoom(), 100);
+        QCOMPARE(settings.theme(), QString("standard"));
+        QVERIFY(session_of(settings) == SessionLists());
+
+        // The record still holds the odd values, and a setter replaces only its own.
+        json expected = load_config();
+        QCOMPARE(expected["default_zoom"], json("abc"));
+        QCOMPARE(settings.record(), expected);
+        settings.set_default_zoom(120);
+        expected["default_zoom"] = 120;
+        QCOMPARE(settings.default_zoom(), 120);
+        QVERIFY(settings.save());
+        QCOMPARE(read_all(CONFIG_PATH), format_json(expected));
+    }
+
+    void each_setter_changes_its_own_key()
+    {
+        struct SetterCase {
+            const char *key;
+            json value;
+            void (*change)(Settings &);
+        };
+        // Every value differs from the key's default.
+        const SetterCase cases[] = {
+            {"last_folder", "/srv/notes", [](Settings &s) { s.set_last_folder("/srv/notes"); }},
+            {"default_zoom", 120, [](Settings &s) { s.set_default_zoom(120); }},
+            {"show_line_numbers", false, [](Settings &s) { s.set_show_line_numbers(false); }},
+            {"show_line_pattern", true, [](Settings &s) { s.set_show_line_pattern(true); }},
+            {"theme", "retro", [](Settings &s) { s.set_theme("retro"); }},
+            {"dark_mode", true, [](Settings &s) { s.set_dark_mode(true); }},
+            {"resume_on_launch", false, [](Settings &s) { s.set_resume_on_launch(false); }},
+            {"start_with_new_file", true, [](Settings &s) { s.set_start_with_new_file(true); }},
+        };
+        for (const SetterCase &setter : cases) {
+            Settings settings = Settings::load();
+            setter.change(settings);
+            json expected = DEFAULT_CONFIG;
+            expected[setter.key] = setter.value;
+            QVERIFY2(settings.record() == expected, setter.key);
+        }
+    }
+
+    void set_values_survive_the_file()
+    {
+        Settings settings = Settings::load();
+        settings.set_last_folder("/srv/notes");
+        settings.set_default_zoom(120);
+        settings.set_show_line_numbers(false);
+        settings.set_show_line_pattern(true);
+        settings.set_theme("retro");
+        settings.set_dark_mode(true);
+        settings.set_resume_on_launch(false);
+        settings.set_start_with_new_file(true);
+        settings.set_session(sample_session());
+        QVERIFY(settings.save());
+
+        const Settings again = Settings::load();
+        QCOMPARE(again.last_folder(), QString("/srv/notes"));
+        QCOMPARE(again.default_zoom(), 120);
+        QCOMPARE(again.show_line_numbers(), false);
+        QCOMPARE(again.show_line_pattern(), true);
+        QCOMPARE(again.theme(), QString("retro"));
+        QCOMPARE(again.dark_mode(), true);
+        QCOMPARE(again.resume_on_launch(), false);
+        QCOMPARE(again.start_with_new_file(), true);
+        QVERIFY(session_of(again) == sample_session());
+        // A null text equals an empty one, so the missing file is asked for by itself.
+        QVERIFY(again.shadow_files().at(1).real.isNull());
+        QCOMPARE(keys_of(again.record()), DEFAULT_KEYS);
+    }
+
+    void open_files_reader_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("paths in stored order") << js("['/b', '/a']") << (QStringList{"/b", "/a"});
+        QTest::newRow("empty list") << js("[]") << QStringList();
+        // Only non-empty texts count; the entries around the others keep their order.
+        QTest::newRow("odd entries skipped")
+            << js("['/a', '', 7, null, ['/b'], '/c']") << (QStringList{"/a", "/c"});
+        // Anything but a list reads as the default, the empty list.
+        QTest::newRow("a number") << js("5") << QStringList();
+        QTest::newRow("a text") << js("'/a'") << QStringList();
+        QTest::newRow("null") << js("null") << QStringList();
+        QTest::newRow("an object") << js("{'a': '/a'}") << QStringList();
+    }
+
+    void open_files_reader()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, files);
+        json record = json::object();
+        record["open_files"] = json::parse(stored.toStdString());
+        write_all(CONFIG_PATH, format_json(record));
+        const Settings settings = Settings::load();
+        QCOMPARE(settings.open_files(), files);
+        // Skipping an entry does not remove it from the record.
+        QCOMPARE(settings.record()["open_files"], record["open_files"]);
+    }
+
+    void shadow_files_reader_skips_odd_entries()
+    {
+        // set_session gives the entries their stored shape; foreign values go around them.
+        Settings settings = Settings::load();
+        settings.set_session(sample_session());
+        json entries = json::parse(js("[7, '/shadow/9', null, {}, []]").toStdString());
+        for (const json &entry : settings.record()["shadow_files"]) {
+            entries.push_back(entry);
+            entries.push_back(false);
+        }
+        json record = settings.record();
+        record["shadow_files"] = entries;
+        QVERIFY(save_config(record));
+
+        QVERIFY(session_of(Settings::load()) == sample_session());
+        QCOMPARE(load_config()["shadow_files"], entries);
+    }
+
+    void empty_session_texts_are_not_read_back()
+    {
+        SessionLists session = sample_session();
+        session.open_files.append(QString(""));
+        session.shadow_files.append(ShadowRecord{"/notes/c.txt", ""});
+        session.shadow_files.append(ShadowRecord{"", "/shadow/3"});
+        Settings settings = Settings::load();
+        settings.set_session(session);
+        QVERIFY(settings.save());
+
+        // The empty path and the record without a snapshot are gone; the record without a file
+        // stays, and its file reads as null.
+        SessionLists expected = sample_session();
+        expected.shadow_files.append(ShadowRecord{QString(), "/shadow/3"});
+        const SessionLists read = session_of(Settings::load());
+        QVERIFY(read == expected);
+        QVERIFY(read.shadow_files.last().real.isNull());
+    }
+
     void flag_rule_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -336,6 +535,10 @@
         CONFIG_PATH = home->file("a/b/settings.json");
         QVERIFY(save_config(load_config()));
         QCOMPARE(json::parse(read_all(CONFIG_PATH).toStdString()), DEFAULT_CONFIG);
+        // update_settings creates missing folders as well.
+        CONFIG_PATH = home->file("c/d/settings.json");
+        QVERIFY(update_settings([](Settings &settings) { settings.set_theme("retro"); }));
+        QCOMPARE(Settings::load().theme(), QString("retro"));
     }
 
     void failed_save_keeps_the_old_file()
@@ -344,6 +547,8 @@
         QVERIFY(QDir().mkpath(CONFIG_PATH + "/inside"));
         // With a folder at the path the save fails, and the folder and its contents stay.
         QVERIFY(!save_config(load_config()));
+        QVERIFY(!Settings::load().save());
+        QVERIFY(!update_settings([](Settings &settings) { settings.set_theme("retro"); }));
         QVERIFY(QFileInfo(CONFIG_PATH + "/inside").isDir());
         QVERIFY(QDir(CONFIG_PATH).removeRecursively());
 
@@ -366,11 +571,19 @@
         // From here no file may grow beyond 4096 bytes.
         setrlimit(RLIMIT_FSIZE, &small);
         const bool saved_ok = save_config(record);
+        // An update that stores as many paths meets the same limit.
+        const bool updated_ok = update_settings([](Settings &settings) {
+            SessionLists session;
+            for (int i = 0; i < 2000; ++i)
+                session.open_files.append(QString("/some/long/path/to/a/file/%1").arg(i));
+            settings.set_session(session);
+        });
         // The limit and the signal handler are restored before any check, so a failing check
         // cannot leave them in place.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         QVERIFY(!saved_ok);
+        QVERIFY(!updated_ok);
         // The old file's bytes are untouched by the failed save.
         QCOMPARE(read_all(CONFIG_PATH), old);
         // Only the config file remains in the home folder: no partial or temporary file is left
@@ -379,6 +592,43 @@
                  QStringList{".scribolt_config.json"});
 #endif
     }
+
+    void update_reads_the_file_afresh()
+    {
+        write_all(CONFIG_PATH, js("{'theme': 'retro', 'mine': {'x': [1]}}"));
+        const Settings early = Settings::load();
+        // The file gains a zoom after `early` was read; the update must not lose it.
+        write_all(CONFIG_PATH, js("{'theme': 'retro', 'mine': {'x': [1]}, 'default_zoom': 130}"));
+        json expected = load_config();
+        expected["dark_mode"] = true;
+
+        int zoom_seen = 0;
+        const bool updated = update_settings([&zoom_seen](Settings &settings) {
+            zoom_seen = settings.default_zoom();
+            settings.set_dark_mode(true);
+        });
+        QVERIFY(updated);
+        QCOMPARE(zoom_seen, 130);
+        QCOMPARE(read_all(CONFIG_PATH), format_json(expected));
+        // A record loaded earlier stays as it was read.
+        QCOMPARE(early.default_zoom(), 100);
+        QCOMPARE(early.dark_mode(), false);
+    }
+
+    void updates_build_on_each_other()
+    {
+        QVERIFY(update_settings([](Settings &s) { s.set_session(sample_session()); }));
+        QVERIFY(update_settings([](Settings &s) { s.set_theme("retro"); }));
+        const Settings both = Settings::load();
+        QVERIFY(session_of(both) == sample_session());
+        QCOMPARE(both.theme(), QString("retro"));
+
+        // A new session replaces the old one, and the theme stays.
+        QVERIFY(update_settings([](Settings &s) { s.set_session(SessionLists()); }));
+        const Settings cleared = Settings::load();
+        QVERIFY(session_of(cleared) == SessionLists());
+        QCOMPARE(cleared.theme(), QString("retro"));
+    }
 };
 
 // These tests need no application object.
